The data layer offers several ways to turn UTF-16 into UTF-8: counting the bytes, appending to a string, writing into a buffer, and writing the clean form that recordsets store. The tests never call these directly, so a wrong byte count or a disagreement between them on unpaired surrogates could go unnoticed. Please check that they agree with `toUtf8`, including at length boundaries and on malformed input.

The tests end with a comparison of what a recordset returns against the expected texts, and of the UTF-16 encoders only `toUtf8` is judged directly. The program also declares `utf8Length`, `appendUtf8`, `encodeUtf8` and `encodeCleanUtf8`, and no test calls any of them by name. They matter because a caller may size a buffer from one and fill it with another. If `utf8Length` counted an unpaired surrogate differently from the way `encodeUtf8` writes it, that caller would get a wrong length, and the existing comparison of stored values would probably still succeed.

I want one helper, `expectEncodersAgree`, that takes a UTF-16 text and holds every encoder to the result of `toUtf8`. Copying the same five expectations beside each example would make it easy to forget one of the functions. The helper gives `appendUtf8` a string that already holds a character, because appending to an empty string would not show whether the earlier content survives. The clean form is allowed to differ, since it writes U+0000 as U+2400, so I compare it with `cleanUtf8` applied to the `toUtf8` result. The buffer has three bytes for each unit plus one, which is the room that `encodeCleanUtf8` is documented to need.

Agreement alone is not enough, because `toUtf8` may share code with the other functions and they could all be wrong together. I therefore pin two texts to literal bytes. The units 0x7F, 0x80, 0x7FF and 0x800 lie on both sides of the steps from one to two and from two to three bytes, and they must give 1 + 2 + 2 + 3 = 8 bytes. The units 0xDE00, 0xD83D, 0xDE00, 0xD83D hold a stray low surrogate, a valid pair and a high surrogate at the end. They must give U+FFFD, the emoji and U+FFFD, which is 10 bytes. Today neither input reaches the counting or buffer functions directly from a test. With the helper, `utf8Length` must return 8 and 10, and the written bytes must match the literals.

Random texts cover the combinations that I would not think to write down. Each text is made of runs of 1 to 20 equal units, so that any path that handles several units at once meets both long stretches and abrupt changes. The set of units includes NUL, both kinds of surrogate, and 0xD7FF and 0xE000, which are the ordinary units just outside the surrogate range. A text may also be empty, where the length must be zero and the appended string must keep just its first character.

The generator has a fixed seed, so a failure can be repeated. The trace carries the index of the text, and the loop stops after the first text that fails, because thousands of similar messages would hide the useful one. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -34,6 +34,22 @@
         b.putInt(static_cast<int64_t>(r) - 5);
     }
     return b.finish();
+}
+
+// Checks that the UTF-8 form of s is the same however it is made: counted, appended to a string
+// or written to a buffer. The clean form differs from it only in its NULs.
+void expectEncodersAgree(const std::u16string& s) {
+    const std::string expected = toUtf8(s);
+    EXPECT_EQ(utf8Length(s.data(), s.size()), expected.size());
+    std::string appended = "前";
+    EXPECT_EQ(appendUtf8(appended, s.data(), s.size()), expected.size());
+    EXPECT_EQ(appended, "前" + expected);
+    // Three bytes for each unit, and the one byte more that encodeCleanUtf8 asks for.
+    std::string out(s.size() * 3 + 1, '?');
+    char* end = encodeUtf8(out.data(), s.data(), s.size());
+    EXPECT_EQ(std::string(out.data(), end), expected);
+    end = encodeCleanUtf8(out.data(), s.data(), s.size());
+    EXPECT_EQ(std::string(out.data(), end), cleanUtf8(expected));
 }
 
 TEST(Recordset, ValuesSurviveChunkAndBlockBoundaries) {
@@ -265,4 +281,28 @@
     }
 }
 
+TEST(Utf, EncodersAgreeOnAnyUtf16) {
+    // The last unit of one and of two bytes, each with the unit after it.
+    const std::u16string steps = {0x7F, 0x80, 0x7FF, 0x800};
+    EXPECT_EQ(toUtf8(steps), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    expectEncodersAgree(steps);
+    // A low surrogate alone, a pair, and a high surrogate cut off by the end.
+    const std::u16string surrogates = {0xDE00, 0xD83D, 0xDE00, 0xD83D};
+    EXPECT_EQ(toUtf8(surrogates), "\xEF\xBF\xBD😀\xEF\xBF\xBD");
+    expectEncodersAgree(surrogates);
+
+    // Runs of equal units in random order; the loop stops at the first text that fails.
+    const char16_t units[] = {u'a', 0, 0x7F, 0x80, 0x7FF, 0x800, u'中', 0xD7FF, 0xD83D, 0xDE00, 0xE000};
+    std::mt19937 rng(34);
+    for (int t = 0; t < 5000 && !HasFailure(); ++t) {
+        SCOPED_TRACE(t);
+        std::u16string s;
+        for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
+            const char16_t unit = units[rng() % std::size(units)];
+            s.append(1 + rng() % 20, unit);
+        }
+        expectEncodersAgree(s);
+    }
+}
+
 }  // namespace
